The output starts with a count line that goes through the output stream's own number formatting, while the point lines do not. On a stream with a grouping locale or a hexadecimal flag the count comes out as "1,234" or "1a", which no longer says how many points follow. The count should be plain decimal digits whatever the stream's settings. Extraction also checks each read and each write by hand in one long function. Please restructure it so that a failure cannot slip past unreported. Point lines, error messages and per-line flushing must stay as they are.

The output has two kinds of line, and today they are produced by two different rules. writePointLine formats both coordinates with std::to_chars into a local array, so the flags and the locale of the stream have no say in them. The count line is written with `out << count << std::endl`, which is formatted insertion and therefore obeys whatever base, flags, width and locale the stream carries.

That matters because the count tells a consumer how many lines follow. If `out` is imbued with a locale that groups digits by thousands with a comma, a count of 1234 is written as "1,234" today. If the stream has std::hex set, a count of 26 is written as "1a", and a count of 16 is written as "10", which is worse because it is a valid but wrong number. The point lines below it look normal in each case.

The program itself passes std::cout for standard output, and that stream probably has its default settings, so its output should not differ. But extractPoints accepts any std::ostream, and the settings of that stream are the caller's business. The result should not depend on them for one line and ignore them for the rest.

The second problem is the shape of extractPoints. It reads a number, compares the ReadProblem with None, composes the item's name, throws, writes, and then has to remember checkWritten. The sequence for reading appears once for the count and once inside a loop over an initializer list of axis and pointer pairs. checkWritten is likewise a separate call after each kind of line. Nothing ties a read or a write to its check, so the next person who adds a line can easily forget it.

I want each step to carry its own check. On the reading side there is real state: the NumberTokens object, the input's name, the count, and how many points are complete. That state is what an error message needs, so a small class, PointReader, is the right home for it. readCount and readPoint either return a value or throw, and extractPoints no longer handles a ReadProblem at all.

On the writing side there is no state beyond the stream and its name, so a matching class would only add ceremony. A function writeLine that takes a finished line, writes it, flushes it and throws OutputFileException on failure is enough. writePointLine and the new writeCountLine both end in it, and checkWritten disappears because its test and its throw move there unchanged.

I considered fixing only the count by saving the stream's flags and locale, setting the classic ones, and restoring them afterwards. That would touch the caller's stream, need restoring on the exception path too, and leave two formatting rules in place. std::to_chars for an unsigned integer defaults to base 10, knows no locale, and comes from a header that the coordinate code already relies on.

Buffer sizes need care, because the line feed is now stored in the array instead of being sent by std::endl. The point line's array grows from `2 * coordinateRoom + 1` to `2 * coordinateRoom + 2`, so the space and the line feed both have a place. For the count I derive the room from numeric_limits: digits10 is 9 for std::uint32_t, so the largest value, 4294967295, needs digits10 + 1, or 10, characters, and one more holds the line feed.

Flushing has to stay per line, since somebody may be reading the output as it is produced. std::endl is a put of the line feed followed by a flush. Writing the line with its line feed in one call and then calling flush gives the same bytes and the same single flush per line. The stream is tested after the flush, as it is today, so a failure that only shows up in the flush is still reported for the line that caused it.

The order of reading and writing must not move either. The count is read and written before the first coordinate is touched, and each point is written before the next one is read. When a later item is bad, the earlier lines have therefore already gone out. With the loop calling readPoint and then writePointLine, that stays true.

Take the text "2 1 2 3 4 x" as an example. Today the count line "2" and the line "1 2" are written, and then the second point fails at its y coordinate with i equal to 1, which coordinateItem turns into point 2 of 2. In the new form pointsRead_ is 1 at that moment, because it is incremented only after all three coordinates of a point are read. The item named is again the y coordinate of point 2 of 2, and the output up to there is identical.

The z coordinate deserves a remark. It is dropped from the output, but it is still read and checked today, so a triple whose z is missing or malformed is refused. readPoint keeps that: z goes through the same readCoordinate as x and y, into a local variable, and only x and y are returned in a PlanePoint. Skipping its check would quietly accept damaged input.

There is one further difference that a caller could observe. A field width set on the stream beforehand pads the count today and is then reset to zero by that insertion. With unformatted writes the width neither pads the count nor gets reset, so it remains pending on the caller's stream. That follows from leaving the stream's formatting state alone, and I consider it acceptable.

A test should imbue a string stream with a numpunct facet that groups by three and set std::hex on it, extract more than a thousand points, and expect the first line in plain decimal digits. It should also keep a case with a bad coordinate in the second point, checking both the message and the lines already written, and a case with a stream that fails, expecting OutputFileException. The existing expectations on default streams should hold without alteration, because the default formatting of an unsigned integer in the classic locale is exactly those digits.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,12 @@
 namespace zel {
 
 namespace {
+
+// What extraction keeps of a point.
+struct PlanePoint {
+    float x = 0;
+    float y = 0;
+};
 
 enum class ReadProblem { None, EndOfFile, NotANumber, OutOfRange, Negative, TooLong, ReadError };
 
@@ -81,53 +88,90 @@
            std::to_string(std::uint64_t{index} + 1) + " of " + std::to_string(count);
 }
 
+// Reads the point text in its order: the count once, then one point after another. A read
+// returns its whole item or throws the PointFileException that names what failed.
+class PointReader {
+public:
+    // A block one longer than the longest token holds it with the whitespace that ends it.
+    PointReader(std::istream& text, const std::string& name)
+        : tokens_(text, longestToken + 1), name_(name) {}
+
+    std::uint32_t readCount() {
+        if (const ReadProblem problem = readNumber(tokens_, count_); problem != ReadProblem::None) {
+            throwUnreadable("the point count", name_, problem);
+        }
+        return count_;
+    }
+
+    // z is dropped, but only once it has been read: a point without a valid z is refused.
+    PlanePoint readPoint() {
+        PlanePoint point;
+        float z = 0;
+        readCoordinate('x', point.x);
+        readCoordinate('y', point.y);
+        readCoordinate('z', z);
+        ++pointsRead_;
+        return point;
+    }
+
+private:
+    void readCoordinate(char axis, float& value) {
+        if (const ReadProblem problem = readNumber(tokens_, value); problem != ReadProblem::None) {
+            throwUnreadable(coordinateItem(axis, pointsRead_, count_), name_, problem);
+        }
+    }
+
+    NumberTokens tokens_;
+    const std::string& name_;
+    std::uint32_t count_ = 0;
+    std::uint32_t pointsRead_ = 0;
+};
+
+// Writes a line, which holds its own line feed, and flushes it; throws when the stream fails.
+void writeLine(std::ostream& out, const std::string& outName, const char* first, const char* last) {
+    out.write(first, last - first);
+    out.flush();
+    if (!out) {
+        throw OutputFileException(OutputFileException::Failure::Write, outName);
+    }
+}
+
 // Writes "x y" and ends the line, each coordinate as the stream's default formatting writes
 // a float (general notation, 6 significant digits). Formatting by hand skips the stream's
 // locale machinery, which costs more than the rest of a point.
-void writePointLine(std::ostream& out, float x, float y) {
+void writePointLine(std::ostream& out, const std::string& outName, float x, float y) {
     constexpr int defaultPrecision = 6;
     constexpr std::size_t coordinateRoom = 16; // "-1.23457e-38" is the longest
-    std::array<char, 2 * coordinateRoom + 1> line{};
+    std::array<char, 2 * coordinateRoom + 2> line{}; // with the space and the line feed
     char* const last = line.data() + line.size();
     char* end =
         std::to_chars(line.data(), last, x, std::chars_format::general, defaultPrecision).ptr;
     *end++ = ' ';
     end = std::to_chars(end, last, y, std::chars_format::general, defaultPrecision).ptr;
-    out.write(line.data(), end - line.data());
-    out << std::endl;
-}
-
-void checkWritten(const std::ostream& out, const std::string& outName) {
-    if (!out) {
-        throw OutputFileException(OutputFileException::Failure::Write, outName);
-    }
+    *end++ = '\n';
+    writeLine(out, outName, line.data(), end);
+}
+
+// Writes the count and ends the line, in plain decimal digits whatever the stream's flags and
+// locale: grouped or in another base it would not read back as the same count.
+void writeCountLine(std::ostream& out, const std::string& outName, std::uint32_t count) {
+    constexpr std::size_t countRoom = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    std::array<char, countRoom + 1> line{}; // with the line feed
+    char* end = std::to_chars(line.data(), line.data() + line.size(), count).ptr;
+    *end++ = '\n';
+    writeLine(out, outName, line.data(), end);
 }
 
 } // namespace
 
 std::uint32_t extractPoints(std::istream& pointText, const std::string& pointsName,
                             std::ostream& out, const std::string& outName) {
-    // A block one longer than the longest token holds it with the whitespace that ends it.
-    NumberTokens points(pointText, longestToken + 1);
-    std::uint32_t count = 0;
-    if (const ReadProblem problem = readNumber(points, count); problem != ReadProblem::None) {
-        throwUnreadable("the point count", pointsName, problem);
-    }
-    out << count << std::endl;
-    checkWritten(out, outName);
-
-    float x = 0;
-    float y = 0;
-    float z = 0;
+    PointReader points(pointText, pointsName);
+    const std::uint32_t count = points.readCount();
+    writeCountLine(out, outName, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        for (auto [axis, value] : {std::pair<char, float*>{'x', &x}, {'y', &y}, {'z', &z}}) {
-            if (const ReadProblem problem = readNumber(points, *value);
-                problem != ReadProblem::None) {
-                throwUnreadable(coordinateItem(axis, i, count), pointsName, problem);
-            }
-        }
-        writePointLine(out, x, y);
-        checkWritten(out, outName);
+        const PlanePoint point = points.readPoint();
+        writePointLine(out, outName, point.x, point.y);
     }
     return count;
 }
